HeadlessHost cannot do open-ended runs. If the game waits with a deadline of INT64_MAX, meaning no tick until something else happens, the clock arithmetic overflows. Run and RunPast then normally stop at once, with later script actions undelivered and no time passed. RunPast(INT64_MAX) fails the same way. In addition, a script whose actions keep adding further actions holds a slot for each delivered one, so long runs grow steadily. Please make such waits and limits work, without moving the clock when nothing further can happen, and keep the script's size in proportion to what is pending. Ordinary deadlines and limits must behave as they do now.

The host moves its virtual clock by working out the next interesting reading and jumping to it. In Step that reading starts as limitMs + 1, is lowered to deadlineMs_ + 1 when a timed tick is wanted, and is lowered again to the time of the next scripted action. If the result is not later than nowMs_, Step returns false and the loop that called it ends. This is sound as long as both additions stay within int64_t, and nothing in these lines ensures that they do.

The natural way to say "no tick until something else happens" is WakeAfter(INT64_MAX), and WakeAfter stores the value as it is. The addition deadlineMs_ + 1 is then signed overflow, which is undefined and in practice usually gives INT64_MIN. That value wins every std::min, it is below any sensible clock reading, and Step returns false. RunPast(INT64_MAX) has the same fault through limitMs + 1.

Take a clock at 0, a deadline of INT64_MAX and one action at 500. Under Run the limit part gives INT64_MAX, the deadline part wraps to INT64_MIN, and the loop ends with the clock still at 0 and the action undelivered, although a tick is still wanted. RunPast(5000) in the same state also stops at 0 instead of reaching 5001. The tests rely on calls of the form RunPast(NowMs() + something) to let time pass, so a wait without a deadline would silently turn such a call into nothing.

The smallest remedy would be a saturating addition that yields INT64_MAX instead of wrapping. I don't want that, because INT64_MAX is itself a reading the clock can show. With a wait that never falls due and an empty script, the clock would jump to the end of its range merely because that was the smallest number left. Any later NowMs() + n in a caller would then overflow in turn. "Never" has to be distinct from "at the last reading", and std::optional expresses that directly.

So I use two small local functions. FirstPast gives the first reading strictly past a time, or no value when the time is already the last reading. Earlier picks the smaller of two such readings and lets an absent one lose to any other. Step combines the limit, the deadline and the next action with them, and returns false when no reading remains or when the remaining one is not later than nowMs_. In the example above the limit and the deadline both drop out under Run, 500 remains, and the clock moves to 500, where the action is delivered on the next step.

Run must change along with Step. It passes INT64_MAX - 1 today, which avoids the overflow in the limit but makes INT64_MAX a candidate reading. Once the deadline part no longer wraps, Run with an endless wait and no script would take that candidate and leave the clock at the end of its range. Passing the last reading itself as the limit means there is no limit at all, so Run stops where it is. RunPast needs no new condition: with INT64_MAX its first test always holds, and Step returning false ends the loop. A short comment there is enough, since the loop otherwise looks endless.

For ordinary values the results are the same as before. FirstPast(100) is 101, just as 100 + 1 is, and the earliest candidate is chosen in the same way. An action at exactly INT64_MAX can still be reached, because its time goes into Earlier directly and not through FirstPast.

The other obstacle to an open-ended run is the script. DeliverDue moves an action's function out and advances next_, but the slot stays in script_. An action that adds itself again 10 ms later therefore leaves 1001 entries after 1000 deliveries, of which one is pending. I drop the delivered front as soon as it is at least as long as the pending part. In that example the first delivery empties the vector, the action then adds one entry, and the size stays at one.

Erasing after every delivery would be simpler, but it would shift the whole remaining script each time, which is quadratic for a long prepared script. With the half rule an erase moves no more actions than have been delivered since the previous one, so the cost averages out to at most one move per delivery. The erase has to come before run(), since the action may add to the script and must find consistent positions. That is safe because the function has already been moved into a local variable. PendingActions() is a difference of size and position, so it reads the same before and after the erase.

Tests should pin down the endless wait with an action at 500 under Run, the same wait with an empty script where NowMs() stays put, and RunPast(5000) reaching 5001. RunPast(INT64_MAX) over a few actions should deliver them all and leave the clock at the last one if the game is idle. A self-renewing action can check that PendingActions() stays at one, though the size of the vector itself is private. It still has to be checked whether some game code already passes INT64_MAX as a deadline, since its scripts would now run further than before.

@@ -1,9 +1,32 @@
 #include "platform/headless_host.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace vx {
+
+namespace {
+
+// The last reading the virtual clock can show. As a limit it means no limit; as a
+// tick's deadline it means a tick that never falls due.
+constexpr int64_t kLastReading = std::numeric_limits<int64_t>::max();
+
+// The first clock reading strictly past ms; none when ms is the last reading itself.
+std::optional<int64_t> FirstPast(int64_t ms) {
+    if (ms == kLastReading) return std::nullopt;
+    return ms + 1;
+}
+
+// The earlier of two readings; one that never comes loses to any other.
+std::optional<int64_t> Earlier(std::optional<int64_t> a, std::optional<int64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+}  // namespace
 
 void HeadlessHost::Restart(int64_t startMs) {
     nowMs_ = startMs;
@@ -27,6 +50,13 @@
         // Move the action out first: it may add to the script and reallocate it.
         std::function<void()> run = std::move(script_[next_].run);
         ++next_;
+        // Drop the delivered front once it is at least as long as the pending part: a
+        // script that keeps renewing itself stays small, and a delivery costs at most
+        // one move of another action on average.
+        if (next_ >= PendingActions()) {
+            script_.erase(script_.begin(), script_.begin() + static_cast<std::ptrdiff_t>(next_));
+            next_ = 0;
+        }
         run();
     }
     return !ending_;
@@ -35,6 +65,7 @@
 void HeadlessHost::WakeAfter(int64_t deadlineMs) {
     if (ending_) return;
     wake_ = Wake::kAfter;
+    // kLastReading is a valid deadline: the tick is wanted but never falls due.
     deadlineMs_ = deadlineMs;
 }
 
@@ -60,18 +91,21 @@
     }
     if (wake_ == Wake::kAfter && nowMs_ > deadlineMs_) return true;  // an action asked for it
     // On to whichever comes first: the next action, the tick's deadline, the limit.
-    int64_t next = limitMs + 1;
-    if (wake_ == Wake::kAfter) next = std::min(next, deadlineMs_ + 1);
-    if (next_ < script_.size()) next = std::min(next, script_[next_].atMs);
-    if (next <= nowMs_) return false;  // the limit is reached
-    nowMs_ = next;
+    // The deadline and the limit may have no reading past them; then they never come.
+    std::optional<int64_t> next = FirstPast(limitMs);
+    if (wake_ == Wake::kAfter) next = Earlier(next, FirstPast(deadlineMs_));
+    if (next_ < script_.size()) next = Earlier(next, script_[next_].atMs);
+    if (!next) return false;            // nothing further can happen: the clock stays
+    if (*next <= nowMs_) return false;  // the limit is reached
+    nowMs_ = *next;
     return true;
 }
 
 void HeadlessHost::Run() {
     if (running_) return;
     running_ = true;
-    while (wake_ != Wake::kNone && Step(INT64_MAX - 1)) {
+    // No limit, so the clock moves only to a tick or an action, never to the limit.
+    while (wake_ != Wake::kNone && Step(kLastReading)) {
     }
     running_ = false;
 }
@@ -79,6 +113,8 @@
 void HeadlessHost::RunPast(int64_t untilMs) {
     if (running_) return;
     running_ = true;
+    // The clock cannot read past kLastReading; with that limit Step ends the loop, once
+    // no tick and no action can come any more.
     while (nowMs_ <= untilMs && Step(untilMs)) {
     }
     running_ = false;
